When clearing the cache frees less than expected, nothing explains why. A file the system refuses to delete is silently passed over, an unreadable folder looks empty, a root can be dropped without a word, and temporary folders of other runs are sorted into ended or running unseen. Please make scanning, measuring, clearing and the choice of roots leave a trace in the log: a summary of each clearing, a warning with the system's reason when deletions fail, and finer detail on demand. Names of cached files must stay out of the default output. What gets deleted and the byte counts returned must not change.

The deletion code reports a single number, the bytes freed, and everything else it learns on the way is lost. unlinkPath reduces the result of ::unlink to a bool, and both places that remove a link ignore even that. In clearTree the result of ::rmdir is dropped on purpose, and the comment says that the failure is expected. That is true for a folder that still holds something, but the same silence covers a folder that the system refuses to remove for another reason. The storage page of the desktop app calls clearAll, so this number is probably all that anyone has to go on when the cache does not shrink.

A concrete case shows the gap. Take a root "/c" with a file "b" of 3 bytes and a folder "d" that is readable but not writable, holding "a.mp4" of 8 bytes. Today clearAllNow removes "b" and adds 3. For "a.mp4", ::unlink fails with EACCES, so nothing is added, and ::rmdir on "d" then fails because the folder is not empty. The function returns 3. A root that held just the 3-byte file would give the same 3, and the reason for the leftover 8 bytes is gone.

With the new code the same call still returns 3, because the additions to freed sit behind the same conditions. The tally ends with files at 1, kept at 1 and failed at 1, and firstError holds EACCES. The info line says that 3 bytes were freed, 1 file was removed and 1 folder was left because it was not empty. A warning follows, saying that 1 path could not be removed and giving the system's text for EACCES. That is enough to point at permissions.

I count during the deletion and write one summary at the end, instead of logging each file as it goes. A cache can hold thousands of files, and a line for each would bury the one that matters. A plain struct passed by reference suits the existing shape: clearTree already recurses with its arguments, and the work runs in static functions, so a local Tally adds no shared state between threads. Returning the counts to callers would be more powerful, but clearNow and clearAllNow return qint64 and their declarations belong to the header, so the log is the right outlet here.

Privacy decides the levels. The names of cached files can tell what somebody opened, and logs get passed around for support. So the path of a failed ::unlink or ::rmdir appears at debug level, while the default output carries counts and the first system error. The logging category is created with QtInfoMsg as its threshold, so the debug lines stay off until someone enables them through Qt's usual logging rules.

errno needs some care. The present unlinkPath calls QFile::encodeName inside the expression, so the temporary QByteArray is destroyed after ::unlink returns and before any later statement could read errno. Releasing memory may overwrite errno on some systems. I therefore keep the encoded name in a local variable, which lives until after errno has been read. The helper for ::rmdir does the same.

Not every failed call deserves a warning. ENOENT means that another program removed the path between the check and the call, and the result is what the user wanted, so it counts as missing. For ::rmdir, ENOTEMPTY is the normal outcome when an excluded folder or an unfinished download remains inside, and POSIX also allows EEXIST for the same condition. Both count as a kept folder. Any other error is a real failure and goes into the warning.

In clearNow the condition for files currently joins three tests with &&: the kind, the check for an unfinished download, and the removal. To tell an unfinished file from a failed removal I have to split it into nested branches. The order of the tests stays the same, so ::unlink is still called in exactly the same cases, and freed still grows by entry.size. Entries that resolveInside turns down are counted as refused. Paths that have vanished or turned into a folder now reach an else branch that does nothing but count them.

A second example pins that down. Suppose clearNow gets two matching entries below a valid root: one of 5 bytes that is still there, and one of 7 bytes that has been deleted since the scan while its folder remains. Today it returns 5 and the second entry leaves no trace. Afterwards it also returns 5, and the info line reports 1 removed file and 1 missing path. No warning appears, since nothing was refused by the system. The gap between a preview of 12 and a result of 5 is then explained.

The choice of roots has the same problem earlier on. prepare skips a root that is not an existing folder, one that contains the temporary, home or file system root folder, and one inside an exclusion, all with a bare continue. The first and the last are ordinary, for example a cache folder that has not been created yet, so debug level is right for them. The guarded case is different: it means that a wrong folder was configured and the whole root is ignored, so I make it a warning. It names the root itself, which is a configured folder and not a cached file. The warning repeats for each operation that prepares the roots, which I accept because the condition is rare and should be put right.

children hides one more case. entryInfoList returns an empty list for a folder that cannot be read, just as it does for an empty one. I check isReadable only when the list is empty, so ordinary folders pay no extra system call. The message stays at debug level because it names a folder inside the cache. During a clearing such a folder, if it holds anything, also shows up in the default summary as one that was not empty.

scanNow and measureNow disagree by design: the existing comment says that unfinished downloads are left out of the entries but counted in the measured total. Somebody comparing the two numbers cannot see that from outside. The scan now logs how many unfinished files it left out and their bytes, and the measurement logs its file count and total. Both lines are at debug level, because these calls are read-only and may run often. The bench scans too, and the extra work there is two integer additions for an unfinished file and one disabled log statement for each scan.

The last decision without a trace is the one in appCacheRoots, where each run folder goes either to the exclusions or to the roots depending on whether its process is alive. If a folder survives although its run has ended, a reused process number is the likely cause, and a debug line with the folder name and the verdict makes that visible. The line comes after running has been computed, so it cannot disturb the errno comparison with EPERM.

A test should first hold the results steady: the existing expectation of 8 from both measureNow and clearAllNow must still pass. For the new behaviour, a message handler installed with qInstallMessageHandler can collect the output while a folder without write permission is cleared. The test should then expect one warning that contains the count and not the file's name, and no warning when an excluded folder is all that keeps a parent from being removed. The permission case has to be skipped when the tests run as root, since the deletion would succeed there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,10 @@
 
 namespace cache_scan {
 namespace {
+
+// Summaries and failures are logged by default. The debug level has to be switched on, because it
+// can name cached files, and those names can tell what was opened.
+Q_LOGGING_CATEGORY(lcCache, "cache.cleanup", QtInfoMsg)
 
 constexpr qint64 kLargeFileBytes = 20LL * 1024 * 1024;
 constexpr qint64 kDayMs = 86'400'000;
@@ -69,13 +74,22 @@
     QStringList candidates;
     for (const QString& path : given.roots) {
         const QString real = canonical(path);
-        if (real.isEmpty() || !QFileInfo(real).isDir()) continue;
+        if (real.isEmpty() || !QFileInfo(real).isDir()) {
+            qCDebug(lcCache) << "root" << path << "is not an existing folder";
+            continue;
+        }
         // Drops a root that is or contains a guarded folder, not one that lies below it: with the
         // home folder "/home/u", both "/home" and "/home/u" go, and "/home/u/.cache/app" stays.
-        if (std::any_of(guarded.begin(), guarded.end(), [&](const QString& g) { return within(g, real); })) continue;
+        if (std::any_of(guarded.begin(), guarded.end(), [&](const QString& g) { return within(g, real); })) {
+            // A warning, since a wrongly configured folder is the way to get here.
+            qCWarning(lcCache) << "root" << path << "holds the temporary, home or file system root folder, ignored";
+            continue;
+        }
         if (std::any_of(prepared.excluded.begin(), prepared.excluded.end(),
-                        [&](const QString& e) { return within(real, e); }))
+                        [&](const QString& e) { return within(real, e); })) {
+            qCDebug(lcCache) << "root" << path << "lies inside an excluded folder, ignored";
             continue;
+        }
         // Duplicates must go here, because the nesting test below ignores equal paths and would
         // let both copies through, counting their files twice.
         if (!candidates.contains(real)) candidates.append(real);
@@ -99,7 +113,11 @@
 // removed; the System flag adds broken links and special files. The list is complete before the
 // caller starts, so deleting entries does not disturb the loop.
 QFileInfoList children(const QString& dir) {
-    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList list =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that cannot be read gives an empty list too, so the log tells the two apart.
+    if (list.isEmpty() && !QFileInfo(dir).isReadable()) qCDebug(lcCache) << "folder" << dir << "cannot be read";
+    return list;
 }
 
 /// Calls `onFile` for every plain file under `dir`; links and excluded folders are not entered.
@@ -157,33 +175,96 @@
     return {Kind::other, 0};
 }
 
-bool unlinkPath(const QString& resolved) { return ::unlink(QFile::encodeName(resolved).constData()) == 0; }
+/// What a deletion came upon, counted for the log alone.
+struct Tally {
+    int files = 0;       ///< files removed
+    int links = 0;       ///< links removed
+    int folders = 0;     ///< folders removed
+    int kept = 0;        ///< folders still holding something
+    int unfinished = 0;  ///< files still being written
+    int refused = 0;     ///< paths that resolveInside turned down
+    int missing = 0;     ///< paths that lstat could not describe or that went just before removal
+    int other = 0;       ///< paths of a kind that is not removed
+    int failed = 0;      ///< paths the system refused to remove
+    int firstError = 0;  ///< errno of the first of those
+};
+
+// A path that somebody else removed first is no failure. The path of a real one goes to the debug
+// level; the warning in report gives the count and the first reason.
+void countFailure(Tally& tally, const char* call, const QString& path, int error) {
+    if (error == ENOENT) {
+        ++tally.missing;
+        return;
+    }
+    if (tally.failed++ == 0) tally.firstError = error;
+    qCDebug(lcCache) << call << "failed for" << path << qt_error_string(error);
+}
+
+// The encoded name outlives the reading of errno, which freeing it could overwrite.
+bool unlinkPath(const QString& resolved, Tally& tally) {
+    const QByteArray name = QFile::encodeName(resolved);
+    if (::unlink(name.constData()) == 0) return true;
+    countFailure(tally, "unlink", resolved, errno);
+    return false;
+}
+
+// POSIX lets rmdir report a folder that is not empty by either of the two codes.
+void removeFolder(const QString& resolved, Tally& tally) {
+    const QByteArray name = QFile::encodeName(resolved);
+    if (::rmdir(name.constData()) == 0)
+        ++tally.folders;
+    else if (errno == ENOTEMPTY || errno == EEXIST)
+        ++tally.kept;
+    else
+        countFailure(tally, "rmdir", resolved, errno);
+}
+
+void report(const char* what, const Tally& tally, qint64 freed) {
+    qCInfo(lcCache).nospace() << what << ": " << freed << " bytes freed; removed " << tally.files << " files, "
+                              << tally.links << " links, " << tally.folders << " folders; left " << tally.kept
+                              << " folders not empty, " << tally.unfinished << " unfinished files, " << tally.refused
+                              << " refused paths, " << tally.missing << " missing paths, " << tally.other
+                              << " paths of another kind";
+    if (tally.failed > 0)
+        qCWarning(lcCache).nospace() << what << ": " << tally.failed << " paths could not be removed, first reason: "
+                                     << qt_error_string(tally.firstError);
+}
 
 /// Empties `dir` (already resolved and checked) and returns the bytes freed; folders left empty
 /// are removed, folders still holding something kept.
-qint64 clearTree(const Prepared& prepared, const QString& dir) {
+qint64 clearTree(const Prepared& prepared, const QString& dir, Tally& tally) {
     qint64 freed = 0;
     for (const QFileInfo& info : children(dir)) {
         // Refuses excluded folders here too, so the recursion never enters them.
         const std::optional<QString> resolved = resolveInside(prepared, info.absoluteFilePath());
-        if (!resolved) continue;
+        if (!resolved) {
+            ++tally.refused;
+            continue;
+        }
         const Found found = look(*resolved);
         switch (found.kind) {
-        case Kind::link: unlinkPath(*resolved); break;
+        case Kind::link:
+            if (unlinkPath(*resolved, tally)) ++tally.links;
+            break;
         case Kind::folder:
             // The contents go first because rmdir removes empty folders alone. It fails, and the
             // folder stays, when an excluded folder, an unfinished download or a special file is
-            // still inside; that failure is expected and its result ignored.
-            freed += clearTree(prepared, *resolved);
-            ::rmdir(QFile::encodeName(*resolved).constData());
+            // still inside; that failure is expected and counted as a kept folder.
+            freed += clearTree(prepared, *resolved, tally);
+            removeFolder(*resolved, tally);
             break;
         case Kind::file:
             // The size is added after unlink has succeeded, so a file that could not be removed
             // does not count as freed.
-            if (!CacheCleanupService::isBeingWritten(info.fileName()) && unlinkPath(*resolved)) freed += found.size;
+            if (CacheCleanupService::isBeingWritten(info.fileName())) {
+                ++tally.unfinished;
+            } else if (unlinkPath(*resolved, tally)) {
+                ++tally.files;
+                freed += found.size;
+            }
             break;
-        case Kind::missing:
-        case Kind::other: break;
+        case Kind::missing: ++tally.missing; break;
+        case Kind::other: ++tally.other; break;
         }
     }
     return freed;
@@ -291,22 +372,38 @@
 QList<CacheFileEntry> CacheCleanupService::scanNow(const CacheRoots& roots) {
     const cache_scan::Prepared prepared = cache_scan::prepare(roots);
     QList<CacheFileEntry> entries;
+    int unfinished = 0;
+    qint64 unfinishedBytes = 0;
     for (const QString& root : prepared.roots) {
         cache_scan::walk(prepared, root, [&](const QFileInfo& info) {
             // Unfinished downloads are left out here but counted by measureNow, so the entries can
-            // add up to less than the measured total.
-            if (isBeingWritten(info.fileName())) return;
+            // add up to less than the measured total. The log gives the difference.
+            if (isBeingWritten(info.fileName())) {
+                ++unfinished;
+                unfinishedBytes += info.size();
+                return;
+            }
             entries.append(classify(info.absoluteFilePath(), info.size(),
                                     info.lastModified().toMSecsSinceEpoch(), root));
         });
     }
+    qCDebug(cache_scan::lcCache) << "scan:" << entries.size() << "files in" << prepared.roots.size() << "roots; left out"
+                                 << unfinished << "unfinished files of" << unfinishedBytes << "bytes";
     return entries;
 }
 
 qint64 CacheCleanupService::measureNow(const CacheRoots& roots) {
     const cache_scan::Prepared prepared = cache_scan::prepare(roots);
     qint64 total = 0;
-    for (const QString& root : prepared.roots) cache_scan::walk(prepared, root, [&](const QFileInfo& info) { total += info.size(); });
+    int files = 0;
+    for (const QString& root : prepared.roots) {
+        cache_scan::walk(prepared, root, [&](const QFileInfo& info) {
+            ++files;
+            total += info.size();
+        });
+    }
+    qCDebug(cache_scan::lcCache) << "measure:" << files << "files of" << total << "bytes in" << prepared.roots.size()
+                                 << "roots";
     return total;
 }
 
@@ -316,29 +413,43 @@
     // freshly resolved roots.
     const cache_scan::Prepared prepared = cache_scan::prepare(roots);
     qint64 freed = 0;
+    cache_scan::Tally tally;
     for (const CacheFileEntry& entry : entries) {
         if (!matches(entry, age, category, nowMs)) continue;
         const std::optional<QString> resolved = cache_scan::resolveInside(prepared, entry.path);
-        if (!resolved) continue;
-        // A path that has since vanished or become a folder is skipped and adds nothing.
+        if (!resolved) {
+            ++tally.refused;
+            continue;
+        }
         const cache_scan::Found found = cache_scan::look(*resolved);
         if (found.kind == cache_scan::Kind::link) {
             // Something put a link where the file was: it goes, what it points at stays.
-            cache_scan::unlinkPath(*resolved);
-        } else if (found.kind == cache_scan::Kind::file && !isBeingWritten(QFileInfo(*resolved).fileName()) &&
-                   cache_scan::unlinkPath(*resolved)) {
-            // Adds the size recorded by the scan, the figure previewBytes sums, whereas clearTree
-            // adds the size read from disk.
-            freed += entry.size;
-        }
-    }
+            if (cache_scan::unlinkPath(*resolved, tally)) ++tally.links;
+        } else if (found.kind == cache_scan::Kind::file) {
+            if (isBeingWritten(QFileInfo(*resolved).fileName())) {
+                ++tally.unfinished;
+            } else if (cache_scan::unlinkPath(*resolved, tally)) {
+                // Adds the size recorded by the scan, the figure previewBytes sums, whereas
+                // clearTree adds the size read from disk.
+                ++tally.files;
+                freed += entry.size;
+            }
+        } else {
+            // A path that has since vanished or become a folder is counted for the log and frees
+            // nothing.
+            ++(found.kind == cache_scan::Kind::missing ? tally.missing : tally.other);
+        }
+    }
+    cache_scan::report("clear", tally, freed);
     return freed;
 }
 
 qint64 CacheCleanupService::clearAllNow(const CacheRoots& roots) {
     const cache_scan::Prepared prepared = cache_scan::prepare(roots);
     qint64 freed = 0;
-    for (const QString& root : prepared.roots) freed += cache_scan::clearTree(prepared, root);
+    cache_scan::Tally tally;
+    for (const QString& root : prepared.roots) freed += cache_scan::clearTree(prepared, root, tally);
+    cache_scan::report("clearAll", tally, freed);
     return freed;
 }
 
@@ -382,6 +493,7 @@
         const bool running = ok && pid > 0 && pid != QCoreApplication::applicationPid() &&
                              (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
         (running ? roots.excluded : roots.roots).append(path);
+        qCDebug(cache_scan::lcCache) << "run folder" << run << (running ? "is in use, kept" : "counts as ended");
     }
     roots.excluded.append(AppPaths::supportDir());
     if (!downloadsDir.isEmpty()) roots.excluded.append(downloadsDir);
